The control-handlers fuzz target holds accepted stream configurations to less than the controller promises. A configuration with a zero frame-rate numerator, a rate far above 1000 frames per second, or a codec that its stream may not use would pass unnoticed if the validator let it through. The move and remove requests that the controller builds for a monitor stream are not exercised at all. The target should catch such configurations, and it should confirm that both requests are complete records naming the right stream, so that a regression in either direction surfaces while fuzzing.

The `StreamConfiguration` handler returns early when `IsValidStreamConfiguration` refuses a record, and otherwise checks the accepted one itself. Those checks cover the stream id and the two sizes properly, but for the rate they only require that `frame_rate_denominator` is not 0. The codec is not compared with anything; it only goes to `CodecLabel`, whose text is then checked. The comment at the top speaks of "size and rate bounds", which is more than the code enforces.

The validator's documented contract is 1 to 1000 frames per second, codecs 1 to 3, and codec 4 only for an application window, meaning stream 4 and up in an applications session. The fuzz target is the natural place to restate that contract independently. I write the bounds out again instead of calling the validator a second time, because a second call would only agree with the first.

Two inputs show the gap. Suppose a validator regression accepts a desktop-session record for stream 2, 1920x1080, with codec 1 and a rate of 5000/1. Today the denominator is 1, so no rate check fires and the run continues. With the new check, 5000 / 1 is 5000, which is above 1000, and the target aborts. Likewise, codec 4 on stream 2 at 60/1 passes today unless its label is malformed. In the new code `window` is false for it, the highest codec is 3, and the target aborts. The same codec on stream 5 of an applications session stays allowed.

The rate needs some care with fractions. I use unsigned integer division, so 60000/1001 gives 59 and passes, and a rate slightly above 1000 still truncates to 1000. At the low end I require only a numerator other than 0, so 1/2 does not abort here. How the validator rounds a fraction near either limit still has to be checked, and a fuzz check that assumes one rounding could report a crash where there is no fault. The denominator is tested for 0 on the line before the division, so the division itself is safe.

An accepted configuration is also the input from which the controller can build a move request, and its stream id is what a remove request needs. `BuildMoveMonitor` and `BuildRemoveMonitor` are pure functions from a header this target already includes, so I can drive them with the accepted record without any controller state. The record's own header sequence and its generation serve as sequence and request id, which lets the fuzzer vary both. I build these requests only when `window` is false, because they are monitor requests and the window streams are not monitors.

Both results go through one template, `CheckBuiltRecord`, because the expectations are the same: the envelope holds, the type is the structure's `kType`, the flags are `kBuiltRecordFlags`, the length is the structure's size, and the sequence, request id and stream id are the ones passed in. The length is tested before `ReadRecordAs` copies the bytes, since that function expects a record already known to be long enough. The move additionally has to carry change mask 4 and the new position. I take a fixed position of -1920, 1080, so a negative coordinate is covered and a stored position that leaks through shows up for nearly any host value. I do not compare the rest of the moved configuration, because mask 4 announces only a position change.

The opening comment has to list the codec check and the two requests, and `QByteArray` deserves its own include now that the target names the type. The input format stays as it is, with the mode in the first byte and one record after it, so an existing corpus keeps its meaning. Useful seeds would be an accepted monitor stream in each session mode, an application window with codec 4, and records just inside the rate limits.

@@ -3,7 +3,10 @@
 // checked, session-status reports become the texts the user sees. The first byte chooses
 // the session mode (bit 0: applications); the rest is one record. Checked: a shape image
 // has the record's sides and its hotspot inside; an accepted configuration lies in the
-// session's stream ids and the size and rate bounds; every text is short and plain.
+// session's stream ids, the size and rate bounds and the codecs of its kind of stream; the
+// move and remove requests built for an accepted monitor stream are whole records that name
+// it; every text is short and plain.
+#include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,10 +21,40 @@
 using namespace zorvan::protocol;
 using zorvanesse::app::ControlBytes;
 
+// Where an accepted monitor stream is moved to.
+constexpr std::int32_t kMovedX = -1920;
+constexpr std::int32_t kMovedY = 1080;
+
 void CheckText(const QString& text) {
   if (text.size() > 400) std::abort();
   for (const QChar ch : text)
     if (ch.unicode() < 0x20) std::abort();
+}
+
+// A monitor request the controller built: a whole record of type T with the figures given.
+template <typename T>
+T CheckBuiltRecord(const QByteArray& record, std::uint64_t sequence, std::uint64_t requestId,
+                   std::uint32_t streamId) {
+  const auto header = zorvanesse::app::CheckEnvelope(record);
+  if (!header || header->type != T::kType) std::abort();
+  if (header->flags != zorvanesse::app::kBuiltRecordFlags) std::abort();
+  if (header->sequence != sequence || record.size() != int(sizeof(T))) std::abort();
+  const T request = zorvanesse::app::ReadRecordAs<T>(record);
+  if (request.request_id != requestId || request.stream_id != streamId) std::abort();
+  return request;
+}
+
+void CheckMonitorRequests(const StreamConfigurationEvent& e) {
+  const std::uint64_t sequence = e.header.sequence;
+  const std::uint64_t requestId = e.generation;
+  const auto move = CheckBuiltRecord<ReconfigureMonitorRequest>(
+      zorvanesse::app::BuildMoveMonitor(sequence, requestId, e, kMovedX, kMovedY), sequence,
+      requestId, e.stream_id);
+  if (move.change_mask != 4) std::abort();
+  if (move.configuration.desktop_x != kMovedX || move.configuration.desktop_y != kMovedY) std::abort();
+  CheckBuiltRecord<RemoveMonitorRequest>(
+      zorvanesse::app::BuildRemoveMonitor(sequence, requestId, e.stream_id), sequence, requestId,
+      e.stream_id);
 }
 
 struct HandlerSink final : zorvanesse::app::ControlRecordSink {
@@ -39,8 +72,13 @@
     const auto& c = e.configuration;
     if (e.stream_id > (applications ? 31u : 3u)) std::abort();
     if (c.width < 64 || c.width > 16384 || c.height < 64 || c.height > 16384) std::abort();
-    if (c.frame_rate_denominator == 0) std::abort();
+    if (c.frame_rate_denominator == 0 || c.frame_rate_numerator == 0) std::abort();
+    if (c.frame_rate_numerator / c.frame_rate_denominator > 1000) std::abort();
+    // Codec 4 is for application windows alone.
+    const bool window = applications && e.stream_id >= zorvanesse::app::kMonitorStreamCount;
+    if (c.codec < 1 || c.codec > (window ? 4 : 3)) std::abort();
     CheckText(zorvanesse::app::CodecLabel(c.codec));
+    if (!window) CheckMonitorRequests(e);
   }
   void SessionStatus(const SessionStatusEvent& e) override {
     CheckText(zorvanesse::app::RdshReasonText(e.detail));
